The code that reads and writes zoned dates repeats itself. The two ISO readers each cut the text at the "T" and strip the zone in their own way. The ISO and e-mail writers each work out the sign, hours and minutes of a numeric zone, and they start from opposite sign conventions. A correction to one copy can easily miss the other, and then text we write may no longer read back as the same instant. Each of these two rules should exist once. Accepted input, return values and the text produced must stay exactly as they are.

Two small rules are written twice here. The first is how an ISO text falls into a date, a time and a zone. `parse_iso8601` and `parse_iso_date_time` both look for `'T'`, take the two substrings and call `take_iso_zone` on the time. The second is how a numeric zone is printed. `format_iso8601_utc` and `format_rfc822_date` both take an absolute value, choose a sign and print hours and minutes with two digits each.

The zone printing is the more awkward pair, because the copies disagree on direction and unit. `format_iso8601_utc` holds `offset` in seconds, local minus UTC, so a negative value prints `'-'`. `format_rfc822_date` holds `zone_minutes_west`, so a positive value prints `'-'`. Both are correct today, but a reader has to check the sign test against the convention in each place. I want one function that takes local minus UTC in seconds, which is the convention the zone readers here already use.

So I add `numeric_zone_text(offset_seconds, separator)`. The only real difference between the two formats is the colon, so the separator is a parameter: `":"` for ISO and an empty string for e-mail. The `"Z"` for a zero offset stays in `format_iso8601_utc`, because it belongs to the ISO form alone. An e-mail date at zero must keep printing `+0000`, and the shared function gives that, since zero is not below zero and takes the plus sign.

In `format_rfc822_date` I convert the argument once, to `offset = -long64(zone_minutes_west) * 60`, and use it both for the local time and for the zone text. The present code subtracts minutes west times 60 with an overflow check. Adding the negated product with `__builtin_add_overflow` gives the same mathematical sum, so it overflows in exactly the same cases. The tests expect false for `INT64_MIN` with a zone of 60, and that sum still overflows. The widening to `long64` comes before the negation, so the negation is safe for any `int`.

Take 1578227696 seconds, which is 12:34:56 UTC on 5 January 2020, with `zone_minutes_west` at 300. Today `a` is 300, the sign test `300 > 0` gives `'-'`, and `a / 60` and `a % 60` are 5 and 0, so the text ends in `-0500`. With the new lines `offset` is -18000, its absolute value divided by 3600 is 5, the minutes are 0 and the sign is `'-'`. The result is again `Sun, 05 Jan 2020 07:34:56 -0500`. For the ISO writer an `offset` of 19800 gives `+05:30` both before and after.

For reading, I add `split_iso_text`, which fills the date, the time and the offset, and returns what `take_iso_zone` returns. Without a `'T'` the date is the whole text and the time is empty. `substr(0, t)` covers both cases, because a `t` of `npos` means everything up to the end. Only the time part needs a condition, since `t + 1` is not a usable position when nothing was found.

The two readers differ in one respect that has to survive. `parse_iso8601` accepts a bare date, whereas `parse_iso_date_time` refuses a text without `'T'`. I could have the helper report whether it found the `'T'`, but that would be a further output which one caller ignores. Instead `parse_iso_date_time` keeps its stricter rule at the top, next to the null check, with `strchr(text, 'T')`. The text is scanned twice, which costs nothing worth counting for a date string.

Some inputs at the edges are worth tracing. For `"2020-01-05"`, `parse_iso8601` still gets the full text as the date and an empty time, while `parse_iso_date_time` still returns false. For `"T12:00:00"` the date is empty, and `parse_iso8601` still returns 0. The emptiness test now comes after the split rather than before `take_iso_zone`, but both failures give the same 0, so the order does not show. A text ending directly after the `'T'` still gives an empty time, and each reader treats that as it does now.

I considered merging the two readers completely, with `parse_iso8601` built on `parse_iso_date_time`. That would risk changing results: `parse_iso_date_time` fills a SYSTEMTIME, whose finest field is milliseconds, whereas `parse_iso8601` probably keeps finer fractions. Sharing only the split removes the repetition without touching precision. I also leave `format_gmt_date_now` alone, since it prints a literal GMT and has no numeric zone to share.

No signature changes, so callers need nothing. The existing tests already write dates at several zones and read them back, and they cover the null text and the overflow cases. A test that pins this down further would check the exact ending of the text for a zone of less than an hour: 30 minutes west must give `-0030` in the e-mail form and `-00:30` in the ISO form, because there the sign cannot be recovered from the hours. It would also check that a bare date is accepted by `parse_iso8601` and refused by `parse_iso_date_time`.

@@ -47,6 +47,25 @@
   if (!read_numeric_zone(time_text.substr(sign), offset_seconds)) return false;
   time_text.erase(sign);
   return true;
+}
+
+// Splits an ISO text at its "T" into the date and the time (empty without
+// a "T") and takes the zone off the time. False for a malformed zone.
+bool split_iso_text(const std::string& text, std::string& date, std::string& time_text, long64& offset_seconds) {
+  const size_t t = text.find('T');
+  date = text.substr(0, t);
+  time_text = t == std::string::npos ? std::string() : text.substr(t + 1);
+  return take_iso_zone(time_text, offset_seconds);
+}
+
+// A zone as text: the sign, the hours, the separator and the minutes, two
+// digits each. The offset is local minus UTC; zero is written with "+".
+std::string numeric_zone_text(long64 offset_seconds, const char* separator) {
+  const long64 a = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+  char buf[64];
+  snprintf(buf, sizeof buf, "%c%02d%s%02d", offset_seconds < 0 ? '-' : '+', int(a / 3600), separator,
+           int(a / 60 % 60));
+  return buf;
 }
 
 // The offset of an e-mail zone (local minus UTC); false for a malformed
@@ -117,13 +136,7 @@
   snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", (long long)year, month, day, int(sod / 3600),
            int(sod / 60 % 60), int(sod % 60));
   out = buf;
-  if (offset == 0) {
-    out += "Z";
-  } else {
-    const long64 a = offset < 0 ? -offset : offset;
-    snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', int(a / 3600), int(a / 60 % 60));
-    out += buf;
-  }
+  out += offset == 0 ? "Z" : numeric_zone_text(offset, ":");
   return true;
 }
 
@@ -133,15 +146,13 @@
     jx::clock_now(unix_seconds, us);
   }
   struct tm tm;
+  const long64 offset = -long64(zone_minutes_west) * 60;  // local minus UTC
   long64 local;
-  if (__builtin_sub_overflow(unix_seconds, long64(zone_minutes_west) * 60, &local) || !unix_to_tm(local, tm))
-    return false;
-  const int a = zone_minutes_west < 0 ? -zone_minutes_west : zone_minutes_west;
+  if (__builtin_add_overflow(unix_seconds, offset, &local) || !unix_to_tm(local, tm)) return false;
   char buf[96];
-  snprintf(buf, sizeof buf, "%s, %02d %s %d %02d:%02d:%02d %c%02d%02d", jx::k_day_names[tm.tm_wday % 7], tm.tm_mday,
-           jx::k_month_names[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
-           zone_minutes_west > 0 ? '-' : '+', a / 60, a % 60);
-  out = buf;
+  snprintf(buf, sizeof buf, "%s, %02d %s %d %02d:%02d:%02d ", jx::k_day_names[tm.tm_wday % 7], tm.tm_mday,
+           jx::k_month_names[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  out = buf + numeric_zone_text(offset, "");
   return true;
 }
 
@@ -156,14 +167,9 @@
 }
 
 ulong64 parse_iso8601(const std::string& text) {
-  std::string date = text, time_text;
-  const size_t t = text.find('T');
-  if (t != std::string::npos) {
-    date = text.substr(0, t);
-    time_text = text.substr(t + 1);
-  }
+  std::string date, time_text;
   long64 offset = 0;
-  if (date.empty() || !take_iso_zone(time_text, offset)) return 0;
+  if (!split_iso_text(text, date, time_text, offset) || date.empty()) return 0;
   std::string order = "YMD";
   uint32 day, month, year;
   if (!parse_date_fields(date.c_str(), order, '-', day, month, year)) return 0;
@@ -210,14 +216,10 @@
 }
 
 bool parse_iso_date_time(const char* text, const std::string& order, char separator, jx::_windows_systemtime& out) {
-  if (!text) return false;
-  const std::string s = text;
-  const size_t t = s.find('T');
-  if (t == std::string::npos) return false;
-  const std::string date = s.substr(0, t);
-  std::string time_text = s.substr(t + 1);
+  if (!text || !strchr(text, 'T')) return false;
+  std::string date, time_text;
   long64 offset = 0;
-  if (!take_iso_zone(time_text, offset)) return false;
+  if (!split_iso_text(text, date, time_text, offset)) return false;
   jx::_windows_systemtime st;
   if (!parse_date_time_text(date.c_str(), time_text.c_str(), order, separator, st) || !systemtime_to_utc(st, offset))
     return false;
